The SD-card log tests only exercise hours 15 and 16 of 13 December 2026. A wrong file name at midnight, at a month or year end, on a leap day or for a one-digit hour would go unnoticed, as would local time leaking into the name. Please cover those turns, time zones ahead of and behind UTC, hours without a scene, and a channel 2 scene falling in the next hour between two channel 1 scenes. The existing hour-change and restart tests should also fail if an unexpected file appears on the card. The adapter's behaviour must not change.

The adapter writes one file per UTC hour, and the name of that file is the only thing that tells a reader of the card which hour it covers. The present tests choose the hour with startTime(), which builds 2026-12-13T15:59:58Z from fixed fields. Every scene is then an offset from that moment, so the names that come up are the one for hour 15 and the one for hour 16 on the same day.

That leaves most of the name untested. Between 2026-12-13T15.json and 2026-12-13T16.json only the last digit of the hour changes. Code that took the date once and refreshed only the hour would pass, and so would code that forgot to pad an hour below ten. Both faults would put scenes into a misleading file, and the second would also break the sorting of names by time.

The time zone is a second gap. The comment in startTime() says that timegm keeps the hour independent of the machine's time zone, but that only covers the expected side. On a build machine that runs in UTC, an adapter that formatted local time would give exactly the same names. The test has to set a zone itself, otherwise its strength depends on where it runs.

I start with the date. startTime() holds the calendar arithmetic, so I move that into utcTime(), which takes year, month, day, hour, minute and second, with the month counted from 1. startTime() becomes a call with 2026, 12, 13, 15, 59, 58. It returns the same moment as before, because tm_year is still 126 and tm_mon is still 11, so the tests that rely on it keep their hours.

For the calendar I prefer moving the start over giving scenes long offsets from the fixed one. An offset of about eight hours would reach midnight, but the end of April 2026 lies before the start, and a leap day would need an offset that nobody can check by eye. With the clock placed two seconds before each turn, the same two offsets, 1999ms and 2000ms, work for every row, and the table shows the dates directly.

Five turns seem enough. From 08 to 09 both names need a padded hour. From 13 to 14 December the day changes and the hour becomes 00. The end of April gives a month of thirty days, 28 February 2028 must lead to 29 February, and 31 December 2026 must lead to 2027-01-01T00.json. Each of these can fail while the others pass.

One row shows the values. With the clock at 2026-12-31T23:59:58Z, the scene at 1999ms belongs to 23:59:59.999 and must lie alone in 2026-12-31T23.json. The scene at 2000ms belongs to midnight and must lie alone in 2027-01-01T00.json. Under the present lines the same two offsets only ever give 15:59:59.999 and 16:00:00.000 on 13 December.

Setting the system time in the middle of a test needs some thought, because the dispatcher is already running. ManualClockForTest keeps the steady and system times apart, and setSystemTime takes only a system time. The dispatcher probably measures its tick on the steady clock, as the waits in the clock facade do, so no tick should come from this. The scenes also go straight to receive() on the test thread. Each row builds a new adapter, so no open file or remembered name carries over.

For the zones I use POSIX strings, which need no zone database on the machine. Their sign counts westwards, so EAST-5:30 is ahead of UTC and WEST8 is behind it. At 15:59:58Z the local hour is 21 in the first and 7 in the second. The half-hour offset is useful because local time there turns at a different moment: 21:29:58 becomes 21:30:00, and a name built from local time would not change at all. I assert the local hour first, since a zone that did not take effect would make the test pass for nothing.

ScopedEnv already restores a variable, but the C library keeps its own copy of the zone until tzset() reads TZ again. A small ScopedTimeZone therefore calls tzset() after setting the variable and again after restoring it. The optional around ScopedEnv exists for that order, because a plain member would be restored only after the destructor body had run. Changing the environment beside another thread is unsafe, so this test stops the channel first. Channel::stop() does nothing when the bus is not started, so the call in TearDown stays harmless.

The other question is what moves the hour at all. The header says that fused scenes of channel 1 are written. I want a test where a scene of channel 2 at 16:00:00 comes between two scenes of channel 1 at 15:59:58 and 15:59:59. If the wrong channel moved the hour, an empty file for hour 16 would appear and free space would be asked more often. The correct outcome is both texts of channel 1 in the file for hour 15 and no file for hour 16.

The same test can carry a long pause. A last scene three hours after the start belongs to 18:59:58, so it goes to 2026-12-13T18.json, and hours 16 and 17 leave nothing behind. The free-space callback must have been asked twice, once for hour 15 and once for hour 18. Both parts answer the same question, namely that only a scene of channel 1 opens an hour, so I keep them together.

These checks are only useful if they look at the whole card. The hour-change test and the restart test read named files with readText(), so a stray extra file would escape them. I compare cardFiles() there instead, which still includes the old text comparison after the restart and adds hour 15 to the final check of the hour change. The read of hour 15 before the adapter is destroyed stays, because it shows that switching the file writes it out. With two files to expect, spelling out the map type and the root/trackmerge/ prefix gets long, so hourFiles() builds that map, and I use it in the tests that wrote it out by hand as well.

The calendar and zone tests do the same work once their clock or zone is set, so expectTurn() holds it: empty the card, turn logging on, write the last scene of one hour and the first of the next, and compare the card. It destroys the adapter before reading because output is buffered. I leave out scenes that arrive after a later hour has been opened, since whether the adapter returns to the earlier file is a separate decision that deserves its own test.

@@ -60,19 +60,36 @@
          " for logging analytics metadata.\n";
 }
 
+// A moment of the UTC calendar; the month counts from 1.
+ovk::clock::SystemTime utcTime(int year, int month, int day, int hour, int minute, int second) {
+  // tm_year counts from 1900 and tm_mon from 0. timegm reads the fields as UTC, which keeps the
+  // hour in the expected file names independent of the machine's time zone.
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return std::chrono::system_clock::from_time_t(timegm(&utc));
+}
+
 // 2026-12-13T15:59:58Z: the next hour begins two seconds later.
-ovk::clock::SystemTime startTime() {
-  // tm_year counts from 1900 and tm_mon from 0, so 11 is December. timegm reads the fields as UTC,
-  // which keeps the hour in the file names independent of the machine's time zone.
-  std::tm utc{};
-  utc.tm_year = 2026 - 1900;
-  utc.tm_mon = 11;
-  utc.tm_mday = 13;
-  utc.tm_hour = 15;
-  utc.tm_min = 59;
-  utc.tm_sec = 58;
-  return std::chrono::system_clock::from_time_t(timegm(&utc));
-}
+ovk::clock::SystemTime startTime() { return utcTime(2026, 12, 13, 15, 59, 58); }
+
+// Sets the process's time zone while it lives. The C library reads TZ again only at tzset, so that
+// follows both the change and the restoration.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedTimeZone() {
+    env.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ovk::testing::ScopedEnv> env;
+};
 
 // A file that cannot be opened gives an empty string, so a missing file fails the comparison with
 // the expected JSON and does not throw.
@@ -183,6 +200,28 @@
     return files;
   }
 
+  // What cardFiles() gives when the card holds just these files, all in the log directory.
+  static std::map<std::string, std::string> hourFiles(const std::map<std::string, std::string>& texts) {
+    std::map<std::string, std::string> files;
+    for (const auto& [file, text] : texts) files["root/trackmerge/" + file] = text;
+    return files;
+  }
+
+  // Logs the last scene of an hour and the first of the next to an empty card. The clock must
+  // stand two seconds before the next hour.
+  void expectTurn(const std::string& file, const std::string& nextFile) {
+    fs::remove_all(card());
+    makeLogDirectory();
+    auto output = makeOutput();
+    tick(*output);
+    const FusedScene last = scene(1, 1999ms, 1);
+    const FusedScene first = scene(1, 2000ms, 2);
+    write(*output, last);
+    write(*output, first);
+    output.reset();
+    EXPECT_EQ(cardFiles(), hourFiles({{file, json(last)}, {nextFile, json(first)}}));
+  }
+
   ovk::testing::TempDeviceRoot root;
   ovk::log::CaptureForTest log;
   ovk::clock::ManualClockForTest clock;
@@ -214,7 +253,7 @@
   write(*output, scene(2, 1s, 3));  // only channel 1 is logged
   // Destroying the adapter closes its file and writes out what the stream still buffers.
   output.reset();
-  EXPECT_EQ(cardFiles(), (std::map<std::string, std::string>{{"root/trackmerge/" + kHour15, json(second)}}));
+  EXPECT_EQ(cardFiles(), hourFiles({{kHour15, json(second)}}));
 }
 
 // The tick comes from the bus as time passes; the start request runs the
@@ -304,7 +343,7 @@
   // The JSON texts follow each other with no separator or line break.
   EXPECT_EQ(readText(logDirectory() / kHour15), json(first) + json(second));
   output.reset();
-  EXPECT_EQ(readText(logDirectory() / kHour16), json(next));
+  EXPECT_EQ(cardFiles(), hourFiles({{kHour15, json(first) + json(second)}, {kHour16, json(next)}}));
   // Free space is asked once per hour, of the card's mount point.
   const std::string mountPoint = ovk::devicePath(SdcardOutputAdapter::kMountPoint);
   // Two queries for three scenes: the second scene of hour 15 uses the file that is already open.
@@ -323,7 +362,64 @@
     tick(*output);
     write(*output, written);
   }
-  EXPECT_EQ(readText(logDirectory() / kHour15), json(first) + json(second));
+  EXPECT_EQ(cardFiles(), hourFiles({{kHour15, json(first) + json(second)}}));
+}
+
+// The day, the month and the year in the name turn with the hour.
+TEST_F(SdcardOutputTest, TheFileNamesFollowTheCalendar) {
+  struct Case {
+    ovk::clock::SystemTime start;  // two seconds before the next hour
+    std::string file;
+    std::string nextFile;
+  };
+  const std::vector<Case> cases = {
+      {utcTime(2026, 12, 13, 8, 59, 58), "2026-12-13T08.json", "2026-12-13T09.json"},
+      {utcTime(2026, 12, 13, 23, 59, 58), "2026-12-13T23.json", "2026-12-14T00.json"},
+      {utcTime(2026, 4, 30, 23, 59, 58), "2026-04-30T23.json", "2026-05-01T00.json"},
+      {utcTime(2028, 2, 28, 23, 59, 58), "2028-02-28T23.json", "2028-02-29T00.json"},  // leap year
+      {utcTime(2026, 12, 31, 23, 59, 58), "2026-12-31T23.json", "2027-01-01T00.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nextFile);
+    clock.setSystemTime(c.start);
+    expectTurn(c.file, c.nextFile);
+  }
+}
+
+TEST_F(SdcardOutputTest, TheHourIsThatOfUtcInOtherTimeZones) {
+  struct Case {
+    const char* zone;
+    int localHour;  // at the start time
+  };
+  // The environment may change only while no other thread can read it.
+  Channel::stop();
+  // A POSIX offset counts westwards: the first zone is ahead of UTC, the second behind it.
+  for (const Case& c : {Case{"EAST-5:30", 21}, Case{"WEST8", 7}}) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    // Without this a zone that did not take effect would let the test pass for nothing.
+    const std::time_t start = std::chrono::system_clock::to_time_t(startTime());
+    ASSERT_EQ(std::localtime(&start)->tm_hour, c.localHour);
+    expectTurn(kHour15, kHour16);
+  }
+}
+
+TEST_F(SdcardOutputTest, OnlyAChannelOneSceneOpensAnHour) {
+  makeLogDirectory();
+  auto output = makeOutput();
+  tick(*output);
+  const FusedScene first = scene(1, 0ms, 1);
+  const FusedScene second = scene(1, 1s, 2);
+  // 18:59:58: the hours 16 and 17 pass without a scene of channel 1.
+  const FusedScene later = scene(1, 3h, 3);
+  write(*output, first);
+  write(*output, scene(2, 2s, 4));  // 16:00:00, but of another channel
+  write(*output, second);
+  write(*output, later);
+  output.reset();
+  EXPECT_EQ(cardFiles(), hourFiles({{kHour15, json(first) + json(second)},
+                                    {"2026-12-13T18.json", json(later)}}));
+  EXPECT_EQ(queries.size(), 2u);
 }
 
 TEST_F(SdcardOutputTest, AnHourRefusedIsNotTriedAgainUntilTheNextHour) {
@@ -342,7 +438,7 @@
   output.reset();
   EXPECT_EQ(queries.size(), 2u);
   EXPECT_EQ(log.count(LOG_WARNING, kSpaceLine), 1);
-  EXPECT_EQ(cardFiles(), (std::map<std::string, std::string>{{"root/trackmerge/" + kHour16, json(next)}}));
+  EXPECT_EQ(cardFiles(), hourFiles({{kHour16, json(next)}}));
 }
 
 // Space, and what the card holds where the hour's file goes once logging is
@@ -443,8 +539,7 @@
     if (!c.line.empty()) expected.push_back({LOG_WARNING, c.line});
     EXPECT_EQ(log.lines(), expected);
     if (c.line.empty()) {
-      EXPECT_EQ(cardFiles(), (std::map<std::string, std::string>{{"root/trackmerge/" + kHour15,
-                                                                  json(first) + json(second)}}));
+      EXPECT_EQ(cardFiles(), hourFiles({{kHour15, json(first) + json(second)}}));
       continue;
     }
     // A file created through the dangling link would turn up here as "created" with a scene as its
